When something goes wrong on disk, the record benchmarks take the whole run down. If the scratch folder cannot be created, the program aborts without a word. If keeping or loading a record fails, for example on a full disk, the program dies on an uncaught exception and leaves its halvik-bench folder behind.

A disk benchmark that fails should instead be reported as failed with the reason, and its scratch folder should be cleaned up. The remaining benchmarks should still run and the program should finish normally, so one bad disk does not cost the other measurements.

Two benchmarks here touch the disk, BM_KeepRecord_Whole and BM_LoadRecord. Both call BenchFolder() first, work inside the folder it returns, and call fs::remove_all(folder) as their last statement. That only works when nothing fails in between. BenchFolder() itself answers a failed mkdtemp with std::abort(), which prints nothing about the folder or the cause and ends the process, including the benchmarks that have not run yet.

The second failure path is exceptions. KeepRecord throws RecordError when the folder is not writable or the disk is full, LoadRecord throws RecordError when a file cannot be read, and fs::remove in the paused part of the loop can throw a filesystem error. Neither benchmark catches anything, so such an exception leaves the function before fs::remove_all runs. As far as I know Google Benchmark does not catch exceptions from a benchmark body either, so the process terminates and the halvik-bench folder stays on the disk. In BM_LoadRecord that folder still holds the kept record if LoadRecord is the call that throws.

I want the folder's lifetime tied to a scope, so BenchFolder becomes a small class: the constructor creates the folder and the destructor removes it with its contents. A destructor alone is not enough, though. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor might never run. The two benchmarks therefore also need a handler, and with one in place the unwinding is guaranteed and the folder is removed before the handler's body starts.

In the handler I call state.SkipWithError(error.what()). This is the library's own way to mark one benchmark as failed: it stops the timer if it is running, reports the message on that benchmark's line, and lets the runner carry on. It is valid before the loop has started, which covers a failed folder or a failed KeepRecord in BM_LoadRecord. It is also valid after leaving the loop early, which covers a failure in a later iteration. The handler takes std::exception, because RecordError, the filesystem errors and std::system_error all derive from it.

I use a function try block for both benchmarks rather than a try nested in the body. The parameter state is still in scope in the handler, the locals are already destroyed there, and the timed loops keep their shape and indentation. What is measured does not change: the same KeepRecord and LoadRecord calls sit in the same loops, and the removal of each kept file stays between PauseTiming and ResumeTiming.

Suppose HALVIK_BENCH_DIR is /nonexistent. At present mkdtemp returns a null pointer, std::abort() runs, and nothing says why. With the new class the constructor throws a std::system_error whose text is "No benchmark folder in /nonexistent: No such file or directory" on Linux, and each disk benchmark shows that as its error. Now suppose the folder is created under /var/tmp but the disk is full. At present the RecordError escapes and the empty folder remains; afterwards the RecordError's sentence is reported and the folder is gone.

Some details need care. I copy errno into a local before building the message, because the string concatenation could allocate and change it. The message names the parent folder instead of the pattern, since mkdtemp may leave the pattern's contents undefined on failure. The destructor uses the remove_all overload that takes a std::error_code, because a throwing destructor would bring back the termination I am removing. The cost is that a folder which cannot be deleted is left silently. The process also no longer ends abnormally on a disk failure, so a script that relied on the exit status has to look at the reported error instead.

I see no need for an automated test of a benchmark program, but a check by hand should cover three things. With HALVIK_BENCH_DIR pointing to a missing folder, both disk benchmarks should report the error and the others should still give times. With a nearly full filesystem, no halvik-bench folder should remain. An ordinary run should give times for both disk benchmarks and leave nothing in /var/tmp.

@@ -5,11 +5,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "logger/Header.h"
@@ -51,14 +55,35 @@
     return record;
 }
 
-fs::path BenchFolder() {
-    // On disk (not tmpfs), where records live, so the syncs cost what they cost a user.
-    const char* base = std::getenv("HALVIK_BENCH_DIR");
-    std::string pattern = std::string(base != nullptr ? base : "/var/tmp") + "/halvik-bench-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr)
-        std::abort();
-    return pattern;
-}
+// A scratch folder for one benchmark, removed with its contents at the end of the scope, also
+// when an exception ends it.
+class BenchFolder {
+  public:
+    // Throws std::system_error when the folder cannot be created.
+    BenchFolder() {
+        // On disk (not tmpfs), where records live, so the syncs cost what they cost a user.
+        const char* base = std::getenv("HALVIK_BENCH_DIR");
+        const std::string parent = base != nullptr ? base : "/var/tmp";
+        std::string pattern = parent + "/halvik-bench-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "No benchmark folder in " + parent);
+        }
+        path_ = pattern;
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // The main thread's part: copy the bytes into a Record and move it into the task a worker runs.
 void BM_KeepRecord_MainThread(benchmark::State& state) {
@@ -87,25 +112,27 @@
 BENCHMARK(BM_RecordText)->Unit(benchmark::kMicrosecond);
 
 // The worker: the whole keep, written, synced, renamed, folder synced.
-void BM_KeepRecord_Whole(benchmark::State& state) {
-    const fs::path folder = BenchFolder();
+void BM_KeepRecord_Whole(benchmark::State& state) try {
+    const BenchFolder folder;
     const Record record = MakeRecord(FinishedDownload(), "host");
     for (auto _ : state) {
-        const KeptRecord kept = KeepRecord(record, folder);
+        const KeptRecord kept = KeepRecord(record, folder.Path());
         state.PauseTiming();
         fs::remove(kept.path);
         state.ResumeTiming();
     }
-    fs::remove_all(folder);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_KeepRecord_Whole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadRecord(benchmark::State& state) {
-    const fs::path folder = BenchFolder();
-    const KeptRecord kept = KeepRecord(MakeRecord(FinishedDownload(), "host"), folder);
+void BM_LoadRecord(benchmark::State& state) try {
+    const BenchFolder folder;
+    const KeptRecord kept = KeepRecord(MakeRecord(FinishedDownload(), "host"), folder.Path());
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadRecord(kept.path));
-    fs::remove_all(folder);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMillisecond);
 
